The creation tests call get_creation_result after an apply that went through, but not after one that failed. A client whose apply ended badly depends on that tool to learn whether the project exists. The tests should pin down its answer in three situations: the bridge hangs up before the file is replaced, the rename fails, and the new file is in place but its durability is unconfirmed. Where nothing was written, the lookup must find no receipt until a retry succeeds. Where the file was replaced, it must report the commit that was made.

A creation can be confirmed in two ways: by sending the same call again, or by asking get_creation_result with the request's key and time. The full round trip compares both with the receipt. The three places that exercise a broken apply only repeat the apply. A client that loses its answer may well prefer to ask first, because asking cannot create anything. So the lookup matters most exactly where these tests leave it out.

The three failures do not all mean the same thing. config_owner.h says that a refusal by the peer check and "save-failed" change nothing, while "outcome-unknown" means the new document is in place and the owner's state has advanced, although the folder sync failed. The receipt travels in the same document as the project. The lookup should therefore answer "not-found" in the first two situations and return the receipt in the third.

The only lookup in the lines I am changing builds its arguments by hand. It takes request_key from the Request but writes kNow for the time. That works because this Request carries kNow, but the pairing is maintained by the reader and not by the code. If a Request had its request_created_at set to another text, the same expression would still send kNow, and the lookup would answer "request-conflict", as creation_receipts.h describes for another request time.

Three more places need the same pair of arguments, so I want Request to produce it, next to preview() and apply(). A method result_query() reads both members from arguments and returns them as a new object. The Request is already the thing that holds one creation together, so the lookup then always refers to the creation the test is talking about. The comment above the struct speaks of both builders working on a copy, which no longer fits three of them, so I reword it to say that the builders leave the Request unchanged.

I consider a helper on the Creation fixture instead, in the manner of its preview and apply helpers. However, the test with the hang-up creates its own host and calls t.dispatch directly, so a fixture method would not serve it. Building the arguments in Request works in both settings and keeps the dispatch call visible in each test.

In the hang-up test I ask straight after the check that the folder listing is unchanged. The expected code is "not-found". Then the same token is applied again, as today, and I ask a second time. Now the lookup has to succeed, with the project_id of the retried answer and a commit_revision equal to the host's current revision. The check on the retry becomes an ASSERT_EQ, because the lines after it read its data and have no data to read if the retry is refused.

For the file that is in place but not confirmed, the order is important. I ask before the apply is repeated, so the receipt can only come from the first write. If I asked afterwards, a program that created the project on the retry could satisfy the same checks. The lookup must carry replayed as true, the name "Shop" and the committed revision. After the retry I also compare the two data objects in canonical form, so both ways of asking are held to one and the same answer.

Take the request for "Shop" whose rename fails. With the present lines the test sees the unsettled store and then a successful second apply, and get_creation_result is not asked at all. With the new lines the lookup first gives "not-found", the second apply gives replayed as false, and the next lookup gives replayed as true with the same project_id and commit_revision as that apply. A receipt that got into the owner's memory without reaching the file would fail at the first of these checks.

The value false on that second apply says something of its own: it is the first time the creation really happens, not a replay of the failed attempt. I also keep the check that configuration writes are settled again right after the apply, ahead of the new lookup, so it still speaks about the apply alone.

I leave the codes for deleted records out of this, because they concern a receipt whose project has gone, not an apply that broke. The lookup probably needs no configuration-write permit, since it only reads, and so should answer while writes are unsettled; two of the new checks depend on that. No expectation is loosened. The existing comparison in the round trip sends the same key and the same time as before, only taken from the Request.

@@ -44,8 +44,8 @@
 }
 
 // Holds the arguments without mode or token. A preview and an apply built from one Request
-// therefore carry the same key, time and content, which is what makes them one creation. Both
-// builders work on a copy, so the Request can be sent again as a retry.
+// therefore carry the same key, time and content, which is what makes them one creation. The
+// builders leave the Request unchanged, so it can be sent again as a retry or asked about.
 struct Request {
   std::string tool = "create_project";
   json::Value arguments;
@@ -66,6 +66,12 @@
     a.put("mode", "apply");
     a.put("preview_token", token);
     return a;
+  }
+  // The arguments with which get_creation_result is asked about this creation. Both are taken from
+  // the request itself, because the time has to be repeated in its original spelling.
+  json::Value result_query() const {
+    return json::Object{{"request_key", *arguments.find("request_key")},
+                        {"request_created_at", *arguments.find("request_created_at")}};
   }
 };
 
@@ -213,9 +219,7 @@
   EXPECT_EQ(json::write_canonical(data_of(apply(t.local, r, token_of(previewed)))), want);
   EXPECT_EQ(json::write_canonical(data_of(preview(t.local, r))), want);
   EXPECT_EQ(json::write_canonical(
-                data_of(t.dispatch(t.local, "get_creation_result",
-                                   json::Object{{"request_key", *r.arguments.find("request_key")},
-                                                {"request_created_at", kNow}}))),
+                data_of(t.dispatch(t.local, "get_creation_result", r.result_query()))),
             want);
   // Three retries later the revision, the project count and the single receipt are unchanged, so a
   // replay is a pure read.
@@ -512,11 +516,20 @@
   EXPECT_TRUE(t.host.manager->admission().config_writes_settled());
   // No temporary file is left beside config.json.
   EXPECT_EQ(testing::names_in(folder), files);
+  // Nor is there a receipt: a client that asks instead of retrying learns that nothing was made.
+  EXPECT_EQ(envelope_code(t.dispatch(t.local, "get_creation_result", r.result_query())),
+            "not-found");
   hang_up = false;
   // The refused apply did not use up the token: the preview is still held and the same call now
   // goes through.
   const json::Value retried = t.dispatch(t.local, r.tool, r.apply(token));
-  EXPECT_EQ(envelope_code(retried), "") << json::write_compact(retried);
+  ASSERT_EQ(envelope_code(retried), "") << json::write_compact(retried);
+  // From now on the same question finds the creation that the retry made.
+  const json::Value found = t.dispatch(t.local, "get_creation_result", r.result_query());
+  ASSERT_EQ(envelope_code(found), "") << json::write_compact(found);
+  EXPECT_EQ(data_of(found).find("project_id")->as_string(),
+            data_of(retried).find("project_id")->as_string());
+  EXPECT_EQ(data_of(found).find("commit_revision")->as_string(), t.host.config_revision());
 }
 
 TEST_F(Creation, AFailedFolderSyncIsOutcomeUnknownAndTheRetryIsTheReceipt) {
@@ -538,11 +551,21 @@
   // confirmed.
   EXPECT_FALSE(t.host.manager->admission().config_writes_settled());
 
+  // A client may ask before it sends the creation again. No retry has run yet, so this receipt can
+  // only come from the write whose outcome was left open.
+  const json::Value found = t.dispatch(t.local, "get_creation_result", r.result_query());
+  ASSERT_EQ(envelope_code(found), "") << json::write_compact(found);
+  EXPECT_TRUE(data_of(found).find("replayed")->as_bool());
+  EXPECT_EQ(data_of(found).find("project_name")->as_string(), "Shop");
+  EXPECT_EQ(data_of(found).find("commit_revision")->as_string(), committed);
+
   // The receipt was written in the same file as the project, so the retry finds it and reports the
   // first commit. Without it a second "Shop" would be made.
   const json::Value retried = apply(t.local, r, token);
   ASSERT_EQ(envelope_code(retried), "") << json::write_compact(retried);
   EXPECT_TRUE(data_of(retried).find("replayed")->as_bool());
+  // Asking and retrying give one and the same answer.
+  EXPECT_EQ(json::write_canonical(data_of(retried)), json::write_canonical(data_of(found)));
   EXPECT_EQ(data_of(retried).find("commit_revision")->as_string(), committed);
   EXPECT_EQ(t.host.config_revision(), committed);
 }
@@ -559,9 +582,22 @@
   // Even with the document unchanged, a failed write marks the store unsettled until a later one
   // succeeds.
   EXPECT_FALSE(t.host.manager->admission().config_writes_settled());
+  // The receipt was part of the file that never took its place, so none is found.
+  EXPECT_EQ(envelope_code(t.dispatch(t.local, "get_creation_result", r.result_query())),
+            "not-found");
   // The preview stays; the retry applies and the store is healthy again.
-  EXPECT_EQ(envelope_code(apply(t.local, r, token)), "");
+  const json::Value applied = apply(t.local, r, token);
+  ASSERT_EQ(envelope_code(applied), "") << json::write_compact(applied);
   EXPECT_TRUE(t.host.manager->admission().config_writes_settled());
+  // The retry is the first real creation and not a replay; only the lookup after it is one.
+  EXPECT_FALSE(data_of(applied).find("replayed")->as_bool());
+  const json::Value found = t.dispatch(t.local, "get_creation_result", r.result_query());
+  ASSERT_EQ(envelope_code(found), "") << json::write_compact(found);
+  EXPECT_TRUE(data_of(found).find("replayed")->as_bool());
+  EXPECT_EQ(data_of(found).find("project_id")->as_string(),
+            data_of(applied).find("project_id")->as_string());
+  EXPECT_EQ(data_of(found).find("commit_revision")->as_string(),
+            data_of(applied).find("commit_revision")->as_string());
 }
 
 // The records a receipt names are gone: the creation cannot be confirmed,
